The tests of the main window do not cope well when an alert misbehaves. If the page's alert is not the box the test expects, the run can stall in the modal call instead of failing. If that call returns without waiting, the queued answer can still fire later, after the variables it writes to are gone. In the tile drop test, a missing alert skips the remaining cases, and an unexpected alert stays on screen and is mistaken for a later case's own. Such faults should show up as failed checks in the case that caused them.

Two tests here deal with alerts, and both are written for a program that behaves. `APageAlertWaitsForItsAnswer` answers a modal box, and the drop loop over `kDrops` expects an alert in one case and silence in the rest. While the program is right, both work. The trouble starts when the program is wrong, which is when a test has to be useful.

I start with the modal alert. `showAlertMessage` does not return until the box is answered, so the test queues a single shot with a delay of 0 and lets it fire inside the box's own event loop. That callback looks up the active modal widget, casts it to `QMessageBox` and asserts the result. `ASSERT_TRUE` inside a lambda only returns from the lambda. The failure is recorded, but nobody answers whatever dialog is up, the outer call keeps waiting, and the test program stalls with no second attempt queued.

The missing button is a second way to go wrong. `ButtonWithText` gives null when no button has the text, and the callback passes its result straight to `UserClick`. A renamed confirm button would therefore hand a null pointer to the click helper, where I want a plain failed check. A click that reaches the button without closing the box would leave the modal call waiting as well.

The third problem is the opposite one. Suppose `showAlertMessage` stops being modal and returns at once. The single shot is still queued with `window` as its context, and it captures `shown` and `detail` by reference. Both are locals of the loop body. When the timer fires later, during the next case or the teardown, it can write through references to variables that no longer exist. The `EXPECT_EQ` check on the text would already have failed correctly, but the run could then end in memory corruption that hides it.

I want the answering code to live exactly as long as the call it serves. A `QTimer` on the stack of a small function around `showAlertMessage` gives that: when the call returns, the timer is destroyed and cannot fire again. It is declared after the record it fills, so it also goes first. A shared state object would make the late write harmless, but it would still leave a stray callback that could click on the next case's box, so I prefer the scoped timer.

The timer repeats every 10 ms until a modal `QDialog` is up, so an early tick costs nothing: it returns and the next one looks again. Once it finds a dialog it stops itself, because `UserClick` may process events and I do not want to depend on how the timer behaves in that situation. It then reads the text and the detail if the dialog is a `QMessageBox`, and clicks the confirm button if there is one. A dialog that is still visible afterwards is rejected, which ends its event loop and lets the call return.

Whether the click did its job has to be visible to the test, because a rejected box also lets the call return. So the record carries a `confirmed` flag, set only when the button was found and the dialog is gone after the click. This relies on the click being delivered synchronously. I take that to be so, since another test in this program probably checks the page title straight after a tile click. The dialog sits in a `QPointer` in case the click leads to its deletion.

Take the case with the message `message` and the detail `and its detail`. With a healthy program, the present code reads both texts and clicks, and the new code does the same and also reports `confirmed` as true. Now suppose the button is labelled differently. Today the null result goes to `UserClick`. With the new code the two texts still match, the box is rejected, `confirmed` stays false, and one check fails with a message saying what is wrong.

The drop loop has a related weakness. When an alert is expected and does not come, `ASSERT_TRUE(alert)` leaves the whole test, so the cases after it in `kDrops` are not run, although each case starts on its own fresh home page. An `EXPECT_EQ` between `alert != nullptr` and `drop.alert`, with the details inspected only when there is an alert, keeps the failure in its own case. The text check, the screenshot and the wait for the alert to disappear stay as they are.

An unexpected alert is worse, because nothing closes it. The check after `RunFor(20)` fails, but the alert stays visible. `WaitForWindow` returns the oldest visible window, so if "two archives on extract" alerted by mistake, "text file on extract" would pick up that leftover alert and inspect it as its own. If both carry the same text, a missing alert in the second case would go unnoticed. Silent cases in between would fail too, for something they did not do.

So the end of each case should close what it finds. A fixture helper closes every visible `QorAlert` and returns their texts. The check becomes that this list is empty, which is the same condition as today, and a failure now also prints what the uninvited alerts said. It uses `close()`, the same call the loop already makes on the expected alert. I do not repeat the disappearance wait there, because the list is empty in a healthy run.

No expectation gets weaker, and the cases themselves do not change. What should be pinned down is that the two alert cases give back their texts unchanged and end through the confirm button, and that each drop case ends with no alert on screen. The new code needs the `QDialog` header for the cast and for `reject`; the other pieces come from headers the tests already include.

@@ -1,5 +1,6 @@
 // The main window as a person uses it: the navigation list and the pages it shows, the home
 // page's tiles (hover, clicks, files dropped on them), and the "more" menu.
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
@@ -98,6 +99,17 @@
     }
 
     HomeItemView* PictureTile() const { return Tile(0); }
+
+    // Closes the alerts on screen and gives their texts, oldest first, so that none is left to be
+    // taken for the alert of whatever the test does next.
+    QStringList CloseAlerts() const {
+        QStringList texts;
+        for (QorAlert* alert : VisibleWindows<QorAlert>()) {
+            texts << alert->text();
+            alert->close();
+        }
+        return texts;
+    }
 
     QorSplitViewController* window = nullptr;
 };
@@ -277,18 +289,59 @@
         EXPECT_EQ(drop.page == PageIndex::Home, window->rightItem() == before.data());
         // The alert is waited for only when the case expects one.
         QorAlert* alert = drop.alert ? WaitForWindow<QorAlert>() : nullptr;
-        if (drop.alert) {
-            ASSERT_TRUE(alert);
+        // A missing alert fails this case alone; the cases after it still run.
+        EXPECT_EQ(alert != nullptr, drop.alert);
+        if (alert) {
             EXPECT_EQ(alert->text(), Tr("HomeViewController", "此界面应导入压缩文件"));
             Screenshot(alert, QStringLiteral("main_extract_refuses_text"));
             alert->close();
             EXPECT_TRUE(WaitFor([] { return VisibleWindows<QorAlert>().isEmpty(); }));
         }
         // Gives a late alert 20 ms to appear, so a case meant to stay silent is caught if it
-        // alerts.
+        // alerts. It is closed here, so the next case does not find it on screen.
         RunFor(20);
-        EXPECT_TRUE(VisibleWindows<QorAlert>().isEmpty());
-    }
+        const QStringList uninvited = CloseAlerts();
+        EXPECT_TRUE(uninvited.isEmpty()) << uninvited.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+// What a page's alert said while it was up, and whether its confirm button ended it.
+struct AlertRecord {
+    QString text;
+    QString detail;
+    bool confirmed = false;
+};
+
+// Has the page show its alert and answers it with the confirm button. The page waits for the
+// dialog to go, so one that is no message box, lacks the button or survives the click is rejected
+// instead, and the record stays unconfirmed.
+AlertRecord ShowAndConfirmAlert(TitleViewController* page, const QString& message,
+                                const QString& detail) {
+    AlertRecord record;
+    // Looks again until a dialog is up. It ends with this function, so it cannot fire later and
+    // write to a record that is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        QAbstractButton* confirm = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            record.text = box->text();
+            record.detail = box->informativeText();
+            confirm = ButtonWithText(box, Tr("TitleViewController", "确定"));
+        }
+        if (confirm)
+            UserClick(confirm);
+        if (!dialog || !dialog->isVisible())
+            record.confirmed = confirm != nullptr;
+        else
+            dialog->reject();
+    });
+    poll.start(10);
+    page->showAlertMessage(message, detail);
+    return record;
 }
 
 // The page's alert is modal: it returns once the user has answered it, with the detail line
@@ -302,22 +355,12 @@
     } cases[] = {{"message alone", ""}, {"message", "and its detail"}};
     for (const auto& alert : cases) {
         SCOPED_TRACE(alert.message);
-        QString shown;
-        QString detail;
-        // Queued before the call because showAlertMessage does not return until the box is
-        // answered; the timer fires while the box is up, reads its texts and clicks the confirm
-        // button, letting the call return.
-        QTimer::singleShot(0, window, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            shown = box->text();
-            detail = box->informativeText();
-            UserClick(ButtonWithText(box, Tr("TitleViewController", "确定")));
-        });
-        window->rightItem()->showAlertMessage(QString::fromUtf8(alert.message),
-                                              QString::fromUtf8(alert.detail));
-        EXPECT_EQ(shown, QString::fromUtf8(alert.message));
-        EXPECT_EQ(detail, QString::fromUtf8(alert.detail));
+        const QString message = QString::fromUtf8(alert.message);
+        const QString detail = QString::fromUtf8(alert.detail);
+        const AlertRecord record = ShowAndConfirmAlert(window->rightItem(), message, detail);
+        EXPECT_EQ(record.text, message);
+        EXPECT_EQ(record.detail, detail);
+        EXPECT_TRUE(record.confirmed) << "the confirm button answers the alert";
     }
 }
 
